A simulated device with several faults takes a long row of options, and that row has to be typed again for every run, because the simulator takes options only from its command line. Please let --options-file FILE name a text file with one option per line, allowing blank lines and # comments. Its options should count at the place where --options-file stands, so later command-line values override them. A file that cannot be read, a bad line or a nested --options-file must be refused, and a refused line reported with file and line number. Cover it in the usage text; existing command lines must behave as before.

The parser walks the argument vector, splits each argument at the first `=`, looks the name up in `optionTable()` and, where a value is needed, takes the next argument. Nothing in that loop can bring in options from anywhere else. If I pass `--options-file sim.opts` today, the lookup fails and the result is the message "unknown option --options-file". A scenario made of a model and a handful of faults therefore has to live in shell history or in a wrapper script.

The obvious idea is to add one more entry to the table. A setter there receives the options and a string and answers only true or false, so every refusal ends in the same "invalid value for" message. For a file with a dozen lines that would say that something is wrong without saying where. I also do not want to widen the setter type, because every existing entry that takes a value would then have to change for the sake of one option.

The second idea is to read the file and insert its contents into the argument vector at the current position. That looks short, but it lets a line reach beyond itself. If the last line of the file is `--model` with its value forgotten, the loop takes the next command-line argument as the value, and a mistake in the file silently swallows an unrelated option. Each line has to be complete in itself, and splicing cannot guarantee that.

So I separate the two halves of the loop. Finding the value of a command-line option stays in the loop, because only there does a next argument exist. Judging and storing an option whose value is already settled moves into a helper, `applyOption`, which returns the refusal message, or an empty string when the option is accepted. The command line and the file then share the same table and the same wording.

The order of the checks in that helper has to match what the loop does now: unknown name first, then a missing value, then a value given to a flag, then a value the setter refuses. The unknown-option message repeats the whole argument, including any `=value`, so the helper also receives the text as it was given. In the loop I keep a reference to that argument before the index can move on to its value. An existing command line should then get the same message it gets now.

One detail in the loop needs care. The present code returns for an unknown name before it looks at `takesValue`, so it never dereferences the end iterator. Once the refusal moves into the helper, the loop must work out for itself whether a value is wanted. It does so with a condition that checks for `end()` before reading the entry, and that also counts `--options-file` as taking a value. An unknown name wants no value, so the index stays put and the helper refuses the option.

For the file format I stay close to the command line. A line is `--name=value` or `--name value`, split at the first blank or `=`, whichever comes first. The rest of the line is the value, so a path with spaces inside needs no quotes, and `--image a=b.hex` keeps its equals sign. Blanks around the line are dropped, and a carriage return counts as one, so a file saved with Windows line endings reads the same. After a blank separator any further blanks are skipped as well, which allows values to be lined up in columns. After an `=` the value is taken from the very next character, as on the command line.

Empty lines and lines whose first non-blank character is `#` are skipped, but they still count towards the line number. A number that ignored comments would not match what an editor shows. A `#` further along a line is part of the value, because file names may contain one, and cutting there would silently open the wrong file.

The file's options are applied to the same `SimulatorOptions` at the moment the loop reaches `--options-file`. That gives a useful rule of precedence without extra machinery, because an option given twice keeps its later value. Suppose `sim.opts` holds the single line `--model ARR/A`, and the arguments are `--options-file`, `sim.opts`, `--model`, `GWA-43`. The present lines refuse this with "unknown option --options-file". The new lines set the model to ARR/A from the file and then to GWA-43 from the command line, so the parse succeeds with GWA-43. With `--options-file sim.opts` placed last, ARR/A wins instead. `--swap-to` remains the exception, since it appends: devices from the file and from the command line join one sequence in the order they are read.

The second example is a bad line. Say the file has a comment on line 1, `--model ARR/A` on line 2 and `--verbose=1` on line 3. On the command line, `--verbose=1` is refused with "--verbose takes no value", and it still is. From the file the same text comes back as "sim.opts:3: --verbose takes no value". A line holding only `--model` gives "--model needs a value" behind the same kind of prefix, even when more arguments follow on the command line.

I refuse `--options-file` inside such a file. Allowing it would require a guard against a file that names itself, and it would raise the question of which directory a nested path is relative to. Neither is worth it for a simulator's scenarios. The refusal has its own message, because "unknown option" would be misleading for an option that the usage text lists.

Opening needs one precaution. A stream can open a directory successfully on some platforms and only fail, or simply report the end of the file, when it is read, which would make a directory look like an empty options file. I therefore ask `std::filesystem::is_regular_file` first, with the `std::error_code` overload so that a missing path is an ordinary answer and not an exception. A path that is not a regular file, one that will not open, and one whose reading breaks off all give "cannot read options file" followed by the path. The cost is that a pipe cannot serve as the file, which I accept.

Failure of any kind still goes through `optionsRefused`, so options from the good lines before a bad one do not leak out; the caller gets defaults and a message. The rules that involve two options run after the loop in `checked()`, and they look at the collected options, so they should hold equally when one of the pair comes from the file. Neither the result type nor the signature changes, so `sim_main.cpp` keeps compiling as it is. The usage text gets an entry under the running options, and the comment at the top of the source should say that this option is handled beside the table.

Tests should write a small temporary file and pin down the precedence in both directions, both separators, a value with a space in it, and skipped blank and comment lines. They should also check the exact line number in a refusal that follows a comment, a value missing on the last line with more arguments behind it, the nested case, a missing file and a directory. The last argument being a bare `--options-file` should give "--options-file needs a value". The existing cases for unknown options and refused values probably cover the command-line messages already, and they must pass untouched.

@@ -3,15 +3,20 @@
  * whether the option takes a value and holds a setter that writes SimulatorOptions and returns
  * false for a value it refuses. parseSimulatorOptions splits "--name=value", looks the name up,
  * and takes the next argument as the value where one is needed. After the last argument it checks
- * the rules that involve two options. Any failure returns ok false, default options and a message.
+ * the rules that involve two options. "--options-file" is handled beside the table: the options in
+ * its file, one to a line, are applied at the place where it stands. Any failure returns ok false,
+ * default options and a message.
  */
 #include "sim/sim_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
+#include <system_error>
 
 namespace tadjust {
 
@@ -145,6 +150,60 @@
       {"--verbose", flag([](SimulatorOptions& o) { o.verbose = true; })},
   };
   return table;
+}
+
+// Not in the table: a setter could only refuse the whole file, without naming the line at fault.
+constexpr const char* kOptionsFile = "--options-file";
+
+// Dropped around a line of an options file; '\r' is there for files with Windows line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// Stores one option whose value, if it has one, is already found. Returns the message of the
+// refusal, empty when the option is accepted. given is the option as the user wrote it.
+std::string applyOption(SimulatorOptions& options, const std::string& name,
+                        const std::optional<std::string>& value, const std::string& given) {
+  const auto option = optionTable().find(name);
+  // The message repeats the option as given, including any "=value".
+  if (option == optionTable().end()) return "unknown option " + given;
+  if (option->second.takesValue && !value) return name + " needs a value";
+  // A flag written as "--verbose=1" is refused rather than having its value ignored.
+  if (!option->second.takesValue && value) return name + " takes no value";
+  // An option given twice keeps its later value, except --swap-to, which appends.
+  if (!option->second.set(options, value.value_or(""))) {
+    return "invalid value for " + name + ": " + value.value_or("");
+  }
+  return "";
+}
+
+// Applies the options in a file, one to a line as "--name value" or "--name=value". Returns the
+// message of the first refusal with the file and line before it, empty when all are accepted.
+std::string applyOptionsFile(SimulatorOptions& options, const std::string& path) {
+  const std::string unreadable = "cannot read options file " + path;
+  // A directory may open like a file and then read as empty, so it is refused beforehand.
+  std::error_code status;
+  if (!std::filesystem::is_regular_file(path, status)) return unreadable;
+  std::ifstream file(path);
+  if (!file) return unreadable;
+  std::string line;
+  // Skipped lines are counted too, so the number is the one an editor shows.
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string given = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+    const std::size_t separator = given.find_first_of(" \t=");
+    const std::string name = given.substr(0, separator);
+    std::optional<std::string> value;
+    // The rest of the line is the value, spaces included: "--image my file.hex" needs no quotes.
+    if (separator != std::string::npos) {
+      value = given.substr(given[separator] == '=' ? separator + 1
+                                                   : given.find_first_not_of(kBlanks, separator));
+    }
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    if (name == kOptionsFile) return place + name + " cannot stand in an options file";
+    const std::string refusal = applyOption(options, name, value, given);
+    if (!refusal.empty()) return place + refusal;
+  }
+  return file.bad() ? unreadable : "";
 }
 
 // A refused result carries default options, never the partly filled ones.
@@ -165,7 +224,8 @@
     return result;
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    std::string name = arguments[i];
+    const std::string& given = arguments[i];
+    std::string name = given;
     std::optional<std::string> value;
     // Splits at the first '='. "--model=ARR/A" gives the name "--model" and the value "ARR/A", and
     // "--serial=" gives an empty value, which parseCount refuses.
@@ -174,20 +234,19 @@
       name.resize(equals);
     }
     const auto option = optionTable().find(name);
-    // The message repeats the argument as given, including any "=value".
-    if (option == optionTable().end()) return optionsRefused("unknown option " + arguments[i]);
-    if (option->second.takesValue && !value) {
+    // An unknown name wants no value here; applyOption refuses it below.
+    const bool takesValue = name == kOptionsFile || (option != optionTable().end() &&
+                                                     option->second.takesValue);
+    if (takesValue && !value) {
       if (i + 1 == arguments.size()) return optionsRefused(name + " needs a value");
       // The next argument is taken as the value whatever it looks like, so "--model --verbose"
       // sets the model to "--verbose".
       value = arguments[++i];
     }
-    // A flag written as "--verbose=1" is refused rather than having its value ignored.
-    if (!option->second.takesValue && value) return optionsRefused(name + " takes no value");
-    // An option given twice keeps its later value, except --swap-to, which appends.
-    if (!option->second.set(result.options, value.value_or(""))) {
-      return optionsRefused("invalid value for " + name + ": " + value.value_or(""));
-    }
+    const std::string refusal = name == kOptionsFile
+                                    ? applyOptionsFile(result.options, *value)
+                                    : applyOption(result.options, name, value, given);
+    if (!refusal.empty()) return optionsRefused(refusal);
   }
   return checked();
 }
@@ -245,6 +304,11 @@
   --exit-on-close         end when the program that opened the port closes it (for a
                           script with one session; T-adjust closes the port between its
                           interface search and the device link)
+  --options-file FILE     take further options from FILE, one to a line, as --name VALUE
+                          or --name=VALUE, without quotes; empty lines and lines that
+                          start with # are skipped. They count as if given at this
+                          place, so a value given later on the command line replaces
+                          the one in FILE. FILE cannot name another options file
   --verbose               report every request and answer on the error output
   --help                  show this text and end
 
